The keyboard walk is hard to trust when a dialog goes wrong. If the expected dialog does not open, its keys stay armed and can be typed into a later one. If a dialog opens but does not become active, the test hangs. A failed check while typing into a dialog, or while reactivating the sheet, does not stop the walk. I want the walk to stop at the dialog step that failed and say why, with no hang and no stray keys. The saved project should also be checked for the version, the registry value and the shortcut's file.

The walk types into three modal dialogs, and all three go through `InNextDialog`. It allocates a `QTimer` that fires every 20 ms, waits until `activeModalWidget()` is also the active window, stops, and runs the keys. It returns nothing, so the walk cannot ask whether the keys ran, whether a check inside them failed, or whether they closed the dialog.

The first weakness is the lifetime of that timer. Nothing stops it except finding an active modal dialog. Suppose `Alt('a')` on the registry page opens no dialog. `Alt` returns after its 200 ms wait, the index is still 6, and that check passes. The walk goes on to the shortcuts with the registry timer still armed. When the shortcut dialog opens, two timers are waiting for it, and the older one can type `Software\Acme\Ledger` into the wrong dialog. The failure then appears far from its cause.

The second weakness is the opposite case. A modal dialog that opens but never becomes the active window makes the poll return early on every tick. The dialog sits in its own event loop, so the test neither fails nor ends by itself. The present Escape fallback does not help, because it comes after the keys and is never reached.

The third weakness is how `QVERIFY` works: on failure it records the failure and returns from the enclosing function. Inside the key lambda, or inside `Reactivate`, that function is not the test. A failed `TabTo("path")` leaves the lambda, Escape closes the folder browser, and the walk carries on. `Reactivate` can fail in the same way, and the walk then sends its next keys to whatever has the focus.

I replace `InNextDialog` with a small class, `DialogStep`, that owns its timer as a member and has a `Passed()` function. Ownership settles the stray keys, since a step that has gone out of scope has no timer left to fire. A free function returning a bool would not work here, because the keys must be armed before the call that opens the dialog, and that call blocks until the dialog is closed. The result can only be asked for afterwards, so something has to live across the call.

Each step carries a deadline, ten seconds by default, held in a `QDeadlineTimer`. A tick that finds no active modal dialog still returns early, but only until the deadline expires. After that the step stops polling, sends Escape to a modal dialog if one is open, and counts as failed. Dialogs that open promptly see the same 20 ms polling as before, so the walk should take about as long as it does today.

A step passes when three things hold: the dialog was there and active, the keys themselves closed it, and `QTest::currentTestFailed()` is false. The last one brings a `QVERIFY` inside the lambda back to the walk. The second is safe for the three existing dialogs. If one were still open after its keys, the present code would already cancel it with Escape, and the registry entry, the shortcut and the source folder that the test expects would be missing.

`Passed()` waits in short `qWait` calls until the step is done. That loop always ends, because a tick either runs the keys or reaches the deadline. It also tolerates a button whose click arrives later than the 200 ms in `Alt`. In that case the dialog opens and is handled inside the wait, and control comes back only after the page's handler has finished.

The folder browser needs one extra variable. Its step is created inside the `folderBrowser` callback, around `browser.exec()`, and a `QVERIFY` there would return only from the callback. So the callback stores the outcome in `browsed`, and the walk checks it with `QTRY_VERIFY` straight after `Alt('w')`. `Reactivate` now returns the result of `qWaitForWindowActive`, and all three callers verify it, so a failure stops the test at the line of the page concerned.

Two page changes are unchecked today: the `Alt('n')` that leaves the files page and the one that leaves the registry page. I compare the index with 6 and 7 there. Both values follow from the existing checks: index 6 is already expected after the registry dialog, and the next loop expects 8 after one more `Alt('n')`. I also check right after each dialog that the project holds one registry entry and one listed shortcut, so a dialog that closes without storing anything is caught on its own page.

The final block says that what was typed is in the saved project, but it skips some of it. The version `2.1` is typed and not compared, and neither is the value name `Path`. With the present lines, a save that wrote an empty value name would still give one entry with the key path `Software\Acme\Ledger` and pass. With the new lines the comparison with `Path` fails. For the value data I only require that it is not empty, because `<Target Folder>` is probably stored in a shorter macro form and I do not want to guess that text.

For the shortcut, a count of 1 does not say what it starts. `HasShortcutTo` compares target folder and name, so I ask it about the first of `ShortcutFiles(saved)`. That should be the program file, since `ProgramFilesComponent()` holds one element right after the file is added. I do not compare the shortcut's name, because its exact text depends on how the file's name is taken.

The helper now makes promises of its own, so three short tests with a plain `QDialog` pin them down. Keys that send Escape close the dialog and the step passes. An empty key function leaves the dialog open, so the step closes it, `exec()` gives `Rejected`, and the step fails. With a deadline of 100 ms and no dialog, the step fails too, and a dialog opened afterwards is accepted by its own timer at 200 ms without the keys having run. The two failing cases also expect the warning text through `ignoreMessage`, so a step that fails without giving its reason fails the test.

One case stays without a test: a modal dialog that is open but not active. The offscreen platform seems to activate a dialog as it is shown, so provoking this would need a contrived widget. The branch is short, and it ends in the same Escape that the left-open test exercises. No check that exists today is dropped or loosened, and every key the walk sends stays the same.

@@ -3,7 +3,11 @@
 // and added to the target tree, a registry entry, a shortcut, the project
 // saved and a CD set made. Every key goes where the keyboard sends it (the
 // widget with the focus, or the active window); no mouse event is sent.
+// The short tests after the walk hold DialogStep, which types into the modal
+// dialogs, to its promises.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,29 +79,60 @@
     return CurrentRow() == text;
 }
 
-// Runs `keys` in the modal dialog that the next key opens, once it is there.
-void InNextDialog(std::function<void()> keys) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, keys = std::move(keys)] {
+// Runs `keys` in the modal dialog that the next key opens, once it is there
+// and active. Make the step before that key and ask Passed() after it. The
+// keys run at most once, and not after `timeout` milliseconds without such a
+// dialog or after the step is gone.
+class DialogStep {
+  public:
+    explicit DialogStep(std::function<void()> keys, int timeout = 10000)
+        : keys_(std::move(keys)), deadline_(timeout) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(20);
+    }
+
+    // Waits until the step is over. True when the keys ran, closed the dialog
+    // themselves and no check of the test has failed.
+    bool Passed() {
+        while (!done_)
+            QTest::qWait(20);
+        return passed_;
+    }
+
+  private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || QApplication::activeWindow() != modal)
+        const bool ready = modal && QApplication::activeWindow() == modal;
+        if (!ready && !deadline_.hasExpired())
             return;
-        poll->stop();
-        poll->deleteLater();
-        keys();
+        poll_.stop();
+        if (ready)
+            keys_();
         // A step that failed leaves the dialog open: close it, so that the
         // test ends.
-        if (QApplication::activeModalWidget() == modal)
+        const bool open = modal && QApplication::activeModalWidget() == modal;
+        if (open)
             QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    poll->start(20);
-}
+        if (!ready)
+            qWarning("No dialog takes the keys");
+        else if (open)
+            qWarning("The keys leave the dialog open");
+        passed_ = ready && !open && !QTest::currentTestFailed();
+        done_ = true;
+    }
+
+    std::function<void()> keys_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;
+    bool done_ = false;
+    bool passed_ = false;
+};
 
 // After a modal dialog the window manager makes the window below it active
-// again; the offscreen platform has none.
-void Reactivate(QWidget* window) {
+// again; the offscreen platform has none. False when it does not get active.
+bool Reactivate(QWidget* window) {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 }  // namespace
@@ -139,17 +174,20 @@
 
         // Files: the source folder through the folder browser (modal, as the
         // program runs it), then the file to <Target Folder>.
-        w.Boxes().folderBrowser = [&src](WFolderBrowser& browser) {
-            InNextDialog([&src] {
+        bool browsed = false;
+        w.Boxes().folderBrowser = [&src, &browsed](WFolderBrowser& browser) {
+            DialogStep step([&src] {
                 QVERIFY(TabTo("path"));
                 Key(Qt::Key_A, Qt::ControlModifier);
                 Type(NativePath(src));
                 Key(Qt::Key_Return);
             });
             browser.exec();
+            browsed = step.Passed();
         };
         Alt('w');
-        Reactivate(w.Sheet());
+        QTRY_VERIFY(browsed);
+        QVERIFY(Reactivate(w.Sheet()));
         QCOMPARE(w.Boxes().folderDialogs.size(), 1);
         QCOMPARE(w.Current<WFilesPage>()->SourceEdit()->text(), NativePath(src));
         QVERIFY(TabTo("targetTree"));
@@ -160,9 +198,10 @@
         Key(Qt::Key_Space);
         QCOMPARE(w.Project()->ProgramFilesComponent()->ElementCount(), size_t(1));
         Alt('n');
+        QCOMPARE(w.Sheet()->CurrentIndex(), 6);
 
         // Registry: one entry through the dialog.
-        InNextDialog([] {
+        DialogStep entry([] {
             Alt('k');
             Type(QStringLiteral("Software\\Acme\\Ledger"));
             Alt('a');
@@ -172,15 +211,20 @@
             Key(Qt::Key_Return);
         });
         Alt('a');
-        Reactivate(w.Sheet());
+        QVERIFY(entry.Passed());
+        QVERIFY(Reactivate(w.Sheet()));
         QCOMPARE(w.Sheet()->CurrentIndex(), 6);
+        QCOMPARE(RegistryEntries(*w.Project()).size(), size_t(1));
         Alt('n');
+        QCOMPARE(w.Sheet()->CurrentIndex(), 7);
 
         // Shortcuts: one to the program.
         Alt('f');
-        InNextDialog([] { Key(Qt::Key_Return); });
+        DialogStep shortcut([] { Key(Qt::Key_Return); });
         Alt('a');
-        Reactivate(w.Sheet());
+        QVERIFY(shortcut.Passed());
+        QVERIFY(Reactivate(w.Sheet()));
+        QCOMPARE(ListedShortcuts(*w.Project()).size(), size_t(1));
         for (int page = 8; page <= 10; ++page) {
             Alt('n');
             QCOMPARE(w.Sheet()->CurrentIndex(), page);
@@ -206,9 +250,43 @@
         QVERIFY(OpenProjectFile(saved, w.Scratch("ledger.zlt")));
         QCOMPARE(saved.GetApplicationName(), std::string("Ledger"));
         QCOMPARE(saved.CompanyName, std::string("Acme"));
+        QCOMPARE(saved.Version, std::string("2.1"));
         QCOMPARE(RegistryEntries(saved).size(), size_t(1));
         QCOMPARE(RegistryEntries(saved)[0]->GetKeyPath(), std::string("Software\\Acme\\Ledger"));
+        QCOMPARE(RegistryEntries(saved)[0]->GetValueName(), std::string("Path"));
+        QVERIFY(!RegistryEntries(saved)[0]->GetValueData().empty());
         QCOMPARE(ListedShortcuts(saved).size(), size_t(1));
+        // The shortcut starts the program that was added.
+        const auto programs = ShortcutFiles(saved);
+        QVERIFY(!programs.empty());
+        QVERIFY(HasShortcutTo(saved, *programs.front()));
+    }
+
+    void keysThatCloseTheDialogPass() {
+        QDialog dialog;
+        DialogStep step([] { Key(Qt::Key_Escape); });
+        dialog.exec();
+        QVERIFY(step.Passed());
+    }
+
+    void dialogLeftOpenIsClosedAndFails() {
+        QTest::ignoreMessage(QtWarningMsg, "The keys leave the dialog open");
+        QDialog dialog;
+        DialogStep step([] {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!step.Passed());
+    }
+
+    void keysWithoutADialogAreDropped() {
+        QTest::ignoreMessage(QtWarningMsg, "No dialog takes the keys");
+        bool typed = false;
+        DialogStep step([&typed] { typed = true; }, 100);
+        QVERIFY(!step.Passed());
+        // A dialog that opens later gets none of them.
+        QDialog later;
+        QTimer::singleShot(200, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!typed);
     }
 };
 
